In a scripted run, an edit-profile line for one of the editor's buttons (save, new, delete, reload, close) presses the button even when more text follows the word. That text is silently dropped, so "delete 3" deletes whichever profile is being shown, and the script author gets no hint that the 3 counted for nothing. Such a line should be refused with an error that names the button and the unexpected text, and the editor must stay untouched. A button word alone, or followed only by spaces or tabs, must keep working as it does today.

RunProfileEditorLine splits the line at the first space or tab into word and after. If CommandOf recognises word as a button, the function calls editor.OnCommand with the command id and stores the returned text in result.message. In that branch after is never read. Whatever the script author wrote behind the button word is lost, and the result looks the same as for a correct line.

This matters most for delete. Take rest equal to "delete 3". The split gives word "delete" and after "3", CommandOf returns the delete command, and OnCommand runs with that id alone. The model has no way to learn about the 3, so it works on the profile it is currently showing. If that is profile 0, the script loses profile 0 while its author believes profile 3 is gone. A line such as "new Phone" is less harmful but equally misleading, because the name goes nowhere.

Of the other verbs, select and set do use after. The select branch passes it to ParseScriptInt, which accepts only a whole number with nothing around it, so "select 3 4" is already refused. The documented form of the button lines is the bare word save, new, delete, reload or close, with no operand. Refusing surplus text therefore enforces the grammar that the script format already describes.

I could instead give the text a meaning, for example by letting "delete 3" select profile 3 and then delete it. I decide against that. A script line is supposed to do what a user does in the editor, where choosing a profile and pressing the button are two actions, and select already covers the first one. It would also settle only delete, since save, reload and close have no sensible reading for an operand. A refusal is one rule that fits all five buttons.

The check belongs after CommandOf and before OnCommand. CommandOf sees only the word, and returning nullopt from it for a line with surplus text would send "delete 3" on to the last branch, which would report delete as an unknown command. That would be false and would point the author at the wrong mistake. So CommandOf keeps its results, and a small function, Press, receives the command id, the word and the remaining text. It either calls OnCommand or fills in the error, so a refused line does not reach the model at all.

Blanks need some care. A trailing space in a script is easy to leave behind, and "save " presses the button today, so it has to go on doing so. I strip spaces and tabs from both ends of after and treat an empty remainder as no operand. The same stripped text goes into the error, so the author sees the offending words without the padding. The set of blanks is the one the split already uses, and I give it a name, kBlanks, so that splitting and stripping cannot drift apart.

With the new lines, "delete 3" leaves message empty and sets error to: "delete" takes nothing after it, but the line has "3". The quotation marks around the word and the surplus text are part of the error. For "save" followed by two spaces, after is a single space, the stripped text is empty, and OnCommand runs with its message returned as before. For "new", a tab and then "Phone copy " with a trailing space, the error quotes "Phone copy", with the inner space kept.

One consequence is deliberate: a script that carries a remark behind a button word, such as "reload then check", is now refused where it used to run. I see no safe way to tell a remark from a mistaken operand, and guessing wrongly on delete costs a profile. The signature of RunProfileEditorLine and the two fields of EditorLineResult stay as they are, so the automation script code that passes line.rest needs no change. It probably reports a non-empty error just as it does for the other refusals, though that is worth checking. The comment at the top of the source should state the rule too, because it describes how buttons are handled.

A test should open an editor on a table with several profiles, run "delete 3", and check that the error contains both delete and 3, that message is empty, and that Count and CurrentIndex are unchanged. A close line with surplus text should leave Closed false, which shows that the refusal comes before the button takes effect. The counterpart is "close" followed by a space and a tab on an editor without unsaved changes, where error is empty and Closed becomes true.

@@ -1,9 +1,10 @@
 /*
  * Carries out one "edit-profile" line on the open profile editor model. The first word chooses a
  * button, a profile or a control to set. Buttons go to the editor's OnCommand, and the message box
- * text it returns comes back as the result's message. Refusals come back as its error. "set" looks
- * the label up among the text fields first and then among the lists, so a label found in both
- * would reach the field.
+ * text it returns comes back as the result's message. A button has no operand: when anything but
+ * blanks follows its word, the line is refused and the button is not pressed. Refusals come back
+ * as the result's error. "set" looks the label up among the text fields first and then among the
+ * lists, so a label found in both would reach the field.
  */
 #include "app/script/profile_editor_script.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The characters that end the first word of a line and that may trail a button's word.
+constexpr char kBlanks[] = " \t";
+
 // Maps the editor's button words to command ids; any other word yields nullopt and falls through
-// to the other verbs.
+// to the other verbs. Only the word counts here; Press judges the text after it.
 std::optional<int> CommandOf(std::string_view word) {
     if (word == "save") return kCmdSaveProfiles;
     if (word == "new") return kCmdNewProfile;
@@ -57,16 +61,40 @@
     return "no control \"" + std::string(label) + "\" in the profile editor";
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Presses the button that `word` names, unless the line goes on after it. The buttons know only
+// the profile being shown, so "delete 3" would delete that one and not number 3; such a line is
+// refused before the editor sees it. Trailing blanks are harmless.
+EditorLineResult Press(ProfileEditorModel& editor, int command, std::string_view word,
+                       std::string_view after) {
+    EditorLineResult result;
+    const std::string_view surplus = WithoutBlanks(after);
+    if (surplus.empty()) {
+        result.message = editor.OnCommand(command);
+    } else {
+        result.error = "\"" + std::string(word) + "\" takes nothing after it, but the line has \"" +
+                       std::string(surplus) + "\"";
+    }
+    return result;
+}
+
 }  // namespace
 
 EditorLineResult RunProfileEditorLine(ProfileEditorModel& editor, std::string_view rest) {
-    const std::size_t end = rest.find_first_of(" \t");
+    const std::size_t end = rest.find_first_of(kBlanks);
     const std::string_view word = rest.substr(0, end);
     const std::string_view after =
         end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     EditorLineResult result;
     if (const std::optional<int> command = CommandOf(word)) {
-        result.message = editor.OnCommand(*command);
+        result = Press(editor, *command, word, after);
     } else if (word == "select") {
         const std::optional<int> index = ParseScriptInt(after);
         if (!index || *index < 0 || *index >= editor.Count()) {
